The circle tables of the FastN detector are typed by hand, and the only thing the build checks about them is the number of points. One mistyped coordinate still compiles, and the detector would then compare the wrong pixel without any status to show it.

Make the build fail when a table does not start directly below the centre, makes a step that is not to the next pixel towards the left, strays half a pixel or more from its radius, or is lopsided about the diagonal. The current tables, statuses and results must stay as they are.

The comment above the tables makes a promise: a quarter starts at (0, radius), stops before (-radius, 0), and no point repeats. It also says that the order matters, because orientation.cpp weighs the ring's pixels by index. Nothing enforces any of this. The array types such as `std::array<ImagePoint, 16>` only pin the number of points, since `CircleFromQuarter` returns four times as many points as the quarter it is given. A missing or an extra entry therefore already fails to compile, but a wrong coordinate does not.

Take `kCircle3`, whose quarter is (0, 3), (-1, 3), (-2, 2), (-3, 1). If someone types (-2, 3) for the third point, the present lines accept it. There are still 16 points, and `CircleFromQuarter` turns the mistake into all four quarters. The run-time checks cannot help, because they test the caller's arguments and not our own constants. The detector would probably just find slightly different corners, which is hard to trace back to one digit.

Since the tables are `constexpr`, the natural place for the test is the compiler. I add a `constexpr` predicate, `IsCircle`, and one `static_assert` for each of the six tables. A run-time test with a status would be the wrong tool: a caller can do nothing about a bad constant, and no documented status fits. Testing inside `CircleFromQuarter` is another possibility, but that function lives in the shared header and does not receive the radius, so it cannot tell whether the points suit it.

Only the first quarter needs a walk, because the others are turned copies of it. The loop does have to look at one point beyond it, the first of the second quarter, which is (-radius, 0) once the start is known to be (0, radius). Each step may go one pixel left, one pixel up, or both, but must not stand still. That one rule covers several mistakes: a gap, a step backwards and a repeated point all break it. It also fixes the direction from down towards left that the comment asks for.

The second condition is the distance. A point should lie less than half a pixel from the ideal circle, and I want to test that without floating point. Squaring radius - 0.5 and radius + 0.5 gives radius² - radius + 0.25 and radius² + radius + 0.25, so for whole numbers the square has to be above radius² - radius and at most radius² + radius. For radius 3 that is 7 to 12, and the squares of the quarter in `kCircle3` are 9, 10, 8 and 10.

Steps and distance together still let some mistakes through on the larger circles. With radius 9, a point at (-5, 7) instead of (-5, 8) has the square 74, which is inside the accepted 73 to 90, and it still joins (-4, 8) and (-6, 7) by legal steps. So I also require the quarter to mirror itself about the diagonal between down and left: point i and point quarter - i must swap coordinates with the sign changed. The mirror of (-5, 7) is (-7, 5), so such a table is refused unless the same mistake is made at both ends.

With the new lines, the mistyped `kCircle3` fails at its third point: the step from (-2, 3) to (-3, 1) goes up by 2, so `IsCircle` returns false and the assertion for radius 3 stops the build. The correct table passes all three conditions and yields the same 16 points as before. Nothing new runs in a call, so statuses and results cannot change.

The assertions are themselves the test, and building the library is enough to run them. While reviewing, it is worth mistyping a coordinate locally to see the build stop. One thing remains a matter of care: the `switch` in `FastNCircle` pairs each radius with its table by hand, and the assertions do not look at that pairing. I leave a reminder there that a table for a new radius needs its own assertion, because a forgotten one would go unnoticed.

@@ -4,7 +4,8 @@
  * CheckArguments, so they refuse the same settings. The init call stores the record and, with
  * orientation, the tables behind it. ReadFastNSpec finds the record through the spec's first byte
  * and repeats only the format test. The record points to a circle table held here, so a spec is of
- * use only within the process that wrote it.
+ * use only within the process that wrote it. The circle tables are typed by hand, so their shape is
+ * tested when this file is compiled.
  */
 #include "features/fastn/spec.h"
 
@@ -22,6 +23,31 @@
 // value there.
 constexpr u32 kIdentifier = 0x4B617390;
 constexpr int kRecordAlignment = 8;
+
+// Whether the points have the shape that the tables below need. The other quarters are turned
+// copies of the first, so it is enough to follow that one up to the start of the second.
+template <size_t Count>
+constexpr bool IsCircle(const std::array<ImagePoint, Count>& circle, int radius) {
+  constexpr size_t quarter = Count / 4;
+  if (circle[0].x != 0 || circle[0].y != radius) return false;
+  for (size_t i = 0; i < quarter; ++i) {
+    const ImagePoint point = circle[i];
+    const ImagePoint next = circle[i + 1];
+    const ImagePoint mirrored = circle[quarter - i];
+    // A step goes one pixel left, one up, or both. So there is no gap and no point repeats.
+    const int left = point.x - next.x;
+    const int up = point.y - next.y;
+    if (left < 0 || left > 1 || up < 0 || up > 1 || left + up == 0) return false;
+    // The distance from the centre is less than half a pixel off the radius. Squared, the limits
+    // are radius^2 - radius + 0.25 and radius^2 + radius + 0.25; whole numbers need no fraction.
+    const int square = point.x * point.x + point.y * point.y;
+    if (square <= radius * radius - radius || square > radius * radius + radius) return false;
+    // The quarter is symmetric about the diagonal between down and left. On the larger circles
+    // this finds a wrong point that the two tests above let through.
+    if (mirrored.x != -point.y || mirrored.y != -point.x) return false;
+  }
+  return true;
+}
 
 // A quarter starts at (0, radius) and stops before (-radius, 0), where the next one starts, so no
 // point repeats: 4 points give 16. The order matters, because orientation.cpp weighs the ring's
@@ -47,6 +73,14 @@
                                                                                 {-9, 2},
                                                                                 {-9, 1}});
 
+// A mistyped coordinate would only show as wrong corners, so it has to stop the build.
+static_assert(IsCircle(kCircle1, 1));
+static_assert(IsCircle(kCircle2, 2));
+static_assert(IsCircle(kCircle3, 3));
+static_assert(IsCircle(kCircle5, 5));
+static_assert(IsCircle(kCircle7, 7));
+static_assert(IsCircle(kCircle9, 9));
+
 // The record of a call, as far as it can be filled before the arguments are tested.
 FastNRecord RecordOf(ImageSize srcSize, int radius, int arc, int bins, int option, float threshold, DataType type,
                      int channels) {
@@ -106,6 +140,7 @@
 }  // namespace
 
 // The spans refer to constants that live as long as the program, so a record may keep the pointer.
+// A table for a new radius needs its own IsCircle assertion beside the others.
 std::span<const ImagePoint> FastNCircle(int radius) {
   switch (radius) {
     case 1: return kCircle1;
